When a file can't be created, the error sometimes blames the wrong place. If an ordinary file stands further up the path, the user is told that the last folder does not exist. The same message appears when a parent folder can't be searched, although the last folder may well be there. If the chosen name is a symbolic link to a file that doesn't exist, the link's own folder is examined instead of the one where the file would be made. The message should name the place that really stands in the way, so that the user knows what to fix.

`ofCreate` decides whether the folder is missing with a single question: it takes `file.absolutePath()` and, if `folder.exists()` is false, returns `Cause::FolderMissing` with that folder as the place. The trouble is that `QFileInfo::exists()` is also false when the lookup itself fails, not just when the folder is absent. A regular file higher up the path makes the lookup fail, and so does a parent folder without search permission. In both situations the sentence "does not exist" sends the user off to create a folder, which can't help.

Take the path `/data/list.csv/out/draw.csv`, where `/data/list.csv` is a regular file. Today `folder` is `/data/list.csv/out`, `exists()` is false, and the result is `FolderMissing` with `/data/list.csv/out`. The obstacle is `/data/list.csv`, so the result should be `NotAFolder` with that path. The later `!folder.isDir()` check can't catch this, because it looks at the immediate parent alone and is not reached once the existence check has returned.

The second case is `/srv/closed/out/draw.csv`, where `/srv/closed` is a folder that the user may not search. `/srv/closed/out` may exist, but the program can't tell, so claiming that it doesn't is a guess. What is certain is that nothing can be created in or below `/srv/closed` without search permission. `FolderNotWritable` with `/srv/closed` is therefore a true statement, and its sentence, "The folder %1 can't be written to", still fits. I add a comment beside that sentence so that the wider use of the cause is deliberate and not a surprise.

To find the obstacle I walk upwards from the folder until something exists. If that is not a folder, it is the culprit; if it is a folder that fails `isExecutable()`, which for a folder means search permission, it is the culprit too. Otherwise the folder really is missing and the answer stays `FolderMissing` with the same place as today. The walk has to stop where the parent equals the path itself, because a root can be missing as well, for example a Windows drive that isn't connected. Both new checks therefore also ask `found.exists()`, so a missing drive is still reported as a missing folder and not as something that "is not a folder".

I could have used the copied `systemError` instead, reading `ENOTDIR` and `EACCES` from it. That would say which kind of failure occurred but not where on the path, so the walk would be needed anyway. It would also go against the order this function follows, where the state of the disk comes before what the system reported. Asking the disk keeps one rule for all the folder checks, and the existing causes are enough, so nothing in the class's interface has to grow.

Links are the third case. Suppose `/home/draws/draw.csv` is a symbolic link to `/mnt/backup/draw.csv` and `/mnt/backup` is missing. At present `folder` is `/home/draws`, which passes, and the user probably ends up with a bare error number. Creating a file through such a link normally makes the target, so the target's folder is the one to check, and the result becomes `FolderMissing` with `/mnt/backup`. I follow the link only when its target can't be found; a link to an existing file or folder is treated as it is now.

I follow one link and no more, which means a link that points to itself can't cause an endless loop. I use `isSymbolicLink()` and not `isSymLink()`, because the latter also counts Windows shortcuts, and opening a shortcut file for writing doesn't lead to its target. The application passes `file.fileName()` to `ofCreate`, so the path is probably the link's own name; that the device follows the link when it creates the file still has to be checked.

Tests should pin down the cause and the place named in `reason()` for a regular file one level and two levels above the new file, for a parent without search permission, and for a link whose target folder is missing. A plainly missing nested folder should still give `FolderMissing` with the full folder path. The permission case has to be skipped when the tests run as root, since root may search any folder.

@@ -2,8 +2,9 @@
  * Classifies a failed write or file creation into a Cause, with a place or a detail, and turns it
  * into a translated sentence. ofWrite and ofCreate copy errno before any other call can change it.
  * ofCreate then checks the folder and the file on disk before using errno, so a missing or
- * unwritable folder outranks what the system reported. reason() gives the cause's sentence, and
- * the three message methods wrap it for the save, PDF and standard-output errors.
+ * unwritable folder outranks what the system reported. Where the folder can't be found, the
+ * parents above it are checked for what stands in the way. reason() gives the cause's sentence,
+ * and the three message methods wrap it for the save, PDF and standard-output errors.
  */
 #include "grid/writefailure.h"
 
@@ -54,6 +55,30 @@
     return systemError != 0 ? WriteFailure::tr("error %1").arg(systemError) : device.errorString();
 }
 
+// The file that creating path would make: the target where path is a symbolic link to something
+// that can't be found, else path itself. One link is followed, so a link to itself does no harm.
+QFileInfo fileToCreate(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isSymbolicLink() && !file.exists())
+        return QFileInfo(file.symLinkTarget());
+    return file;
+}
+
+// The folder itself if it exists, else the closest of its parents that does. Where not even the
+// root exists (a Windows drive that isn't there), the root.
+QFileInfo nearestExisting(const QFileInfo &folder)
+{
+    QFileInfo found = folder;
+    while (!found.exists()) {
+        const QFileInfo parent(found.absolutePath());
+        if (parent.filePath() == found.filePath())
+            break;
+        found = parent;
+    }
+    return found;
+}
+
 } // namespace
 
 // The place is stored with the platform's separators, so every message shows the path in that
@@ -80,12 +105,20 @@
 WriteFailure WriteFailure::ofCreate(const QString &path, const QFileDevice &device)
 {
     const int systemError = errno;
-    const QFileInfo file(path);
+    const QFileInfo file = fileToCreate(path);
     // The folder is the file's absolute parent, so a relative path is checked against the working
     // folder.
     const QFileInfo folder(file.absolutePath());
-    if (!folder.exists())
+    if (!folder.exists()) {
+        const QFileInfo found = nearestExisting(folder);
+        // A file further up the path hides everything below it.
+        if (found.exists() && !found.isDir())
+            return WriteFailure(Cause::NotAFolder, found.filePath());
+        // In a folder that can't be searched, nobody can tell whether the rest of the path exists.
+        if (found.exists() && !found.isExecutable())
+            return WriteFailure(Cause::FolderNotWritable, found.filePath());
         return WriteFailure(Cause::FolderMissing, folder.filePath());
+    }
     if (!folder.isDir())
         return WriteFailure(Cause::NotAFolder, folder.filePath());
     if (file.isDir())
@@ -125,6 +158,7 @@
     case Cause::NotAFolder:
         return tr("%1 is not a folder").arg(m_place);
     case Cause::FolderNotWritable:
+        // Also said of a folder that can't be searched: no file can be made in one either.
         return tr("The folder %1 can't be written to").arg(m_place);
     case Cause::FileNotWritable:
         return tr("The file %1 is read-only").arg(m_place);
